Looking up a report by its code also succeeds when the table only holds a longer code with the same beginning: "VEN" is found because "VENTAS" exists, so later work can land on the wrong report. The subcategory check when saving a report has the same flaw and accepts "X" because "XY" exists in that category. Both should accept only the complete code, ignoring case and surrounding blanks.

seekReport selects the table, sets order 1 and returns whatever seek answers for the trimmed, upper-case code. WorkArea::seek matches by prefix when a text key is shorter than the tag's key, and passing false for softSeek does not change that. A short code that is absent therefore stops on the first longer code that begins with it, and the function answers true with the record pointer on another report. The subcategory check in GuardaInforme has the same cause: the category is padded to 5, so that part of the key is complete, but the subcategory goes in at its own length and can match a longer one.

Suppose the table holds "VENTAS" and no "VEN". Today seekReport for "VEN" answers true and stands on the "VENTAS" row. With the comparison, fieldKey("INFORME") gives "VENTAS", which differs from "VEN", so the answer is false. Suppose also that category "AB" has only subcategory "XY" and a definition arrives with "X". The key "AB   X" matches the row of "XY", belongs becomes true and the save goes on with a subcategory that does not exist. With the new condition belongs stays false, and the user gets kBadSubcategoryText as for any other unknown subcategory.

I compare the field of the row found with the code sought instead of padding the key. Padding would also make the match exact, but it ties each seek to the width of its tag's key, and these lines state no width for the subcategory. Comparing needs only the field itself, and fieldKey already returns it trimmed and in upper case, the same form upperTrim gives the input. Both places have the right area selected when they read the field: seekReport selects it explicitly, and an open AreaKeeper leaves its table selected.

When both the short and the long code exist, the seek should stop on the short one, because its key continues with blanks and those presumably sort before letters in the index collation. A complete code typed in lower case or with blanks around it is still found, since both sides are normalised. In GuardaInforme I leave the category out of the comparison, because the padding already makes that part of the key exact. After a refused prefix match the record pointer of seekReport rests on the longer code's row, so callers must rely on the boolean, as they already should after a failed seek.

The functions that duplicate, relate and find the master of a report probably all go through seekReport, so they should gain the exact answer without changes of their own. Tests should pin down that a report can be duplicated to "VEN" while "VENTAS" exists, and that relating a missing "VEN" answers false and leaves the INFMASTER of "VENTAS" alone. For the save, a test should refuse "X" when only "XY" exists in the category, and accept both "XY" and "xy".

@@ -78,7 +78,12 @@
   dbf::WorkArea* area = dbf::areaOf(cAlias);
   if (area == nullptr || !dbf::selectArea(area->number())) return false;
   (void)area->setOrderNumber(1);
-  return area->seek(base::Value(base::upper(base::allTrim(cCode))), false);
+  const std::string code = upperTrim(cCode);
+  // A text key shorter than the tag's key matches by prefix, so the seek alone would take "VENTAS"
+  // for "VEN". The row found counts only when its whole code is the one sought; otherwise the
+  // report is absent, although the record pointer has moved to the longer code.
+  if (!area->seek(base::Value(code), false)) return false;
+  return fieldKey("INFORME") == code;
 }
 
 // Only a logical .F. from the hook refuses; an answer of any other type, nil included, admits the
@@ -340,11 +345,14 @@
     if (keep.isOpen()) {
       dbf::WorkArea* sub = dbf::currentArea();
       (void)sub->setOrderNumber(2);
+      const std::string category = upperTrim(def.cCategoria);
+      const std::string subcategory = upperTrim(def.cSubCat);
       // Order 2 is sought by category padded to 5 plus subcategory: category "AB" with subcategory
-      // "X" gives "AB   X". If the subcategory table is not open, belongs stays false and the save
-      // is refused.
-      belongs = sub->seek(base::Value(base::upper(base::padR(base::allTrim(def.cCategoria), 5) + base::allTrim(def.cSubCat))),
-                          false);
+      // "X" gives "AB   X". That key also matches "AB   XY" by prefix, so the subcategory of the
+      // row found must be the whole one sought; the padding already makes the category exact. If
+      // the subcategory table is not open, belongs stays false and the save is refused.
+      belongs = sub->seek(base::Value(base::padR(category, 5) + subcategory), false) &&
+                fieldKey("SUBCAT") == subcategory;
     }
     if (!belongs) {
       frame::MsgStop(base::Value(kBadSubcategoryText), base::Value("Atención"));
